When the fuzz driver finds an input that crashes, aborts or runs too long, it saves the whole mutated input. That input can be tens of kilobytes long when only a few bytes matter, which makes it a poor regression case and slow to debug.

The driver should accept `--minimize PATH` to shrink such a file while it keeps failing with the same exit code or signal. It should respect `--seconds` and `--runs`, and write the result to the crash file. It should exit with 1 if the given input does not fail. Ordinary fuzz runs must behave as before.

The driver's job ends too early for the person who has to use its findings. The header comment says that a failing input is written to the crash file so that it can become a regression case, but what gets written is the input exactly as it was run. `Options::maxLen` defaults to `1 << 16`, so a saved input can be as long as 65536 bytes. Somebody then has to cut it down by hand before it is worth keeping.

The driver offers no help with this today. In `ParseArgs`, an argument that starts with `--` and matches none of the known options falls into the last branch, which prints the usage text and returns false, and `main` then returns 2. So `--minimize crash-input` is currently only a wrong call, and giving it a meaning takes nothing away from a call that works.

The main obstacle is that a failing input ends the process. `Run` calls `LLVMFuzzerTestOneInput` directly, so the first reproduction would also be the last. Shrinking needs many tries that fail, and therefore each try has to run in its own process. I fork a child per try, let the child call the existing `Run`, and have the parent read the wait status. Starting the program again for each try would also work, but it would repeat the target's initialisation every time, while a forked child inherits it.

Reusing `Run` in the child also brings its time limit along. `Run` sets `alarm(SLOW_SECONDS)` before the target and clears it afterwards. An alarm belongs to the process that sets it, so each child gets its own. No handler is installed at the point where minimizing starts, so SIGALRM simply kills the child, and an input that runs too long can be told apart from one that aborts.

That is the reason for where the new branch sits in `main`: directly after the arguments are parsed and before the sanitizer death callback is registered. With the callback in place, a failing child would write its candidate to the crash file by itself, including candidates that fail in a different way from the original. I want the parent alone to decide what is written. The branch therefore calls `LLVMFuzzerInitialize` itself and returns straight from `Minimize`, so an ordinary run never passes through it.

A candidate must fail in the same way as the original, otherwise the search could slide from one bug to another. `RunInChild` returns 0 when the target accepts the input, the child's exit code when it exits by itself, and 128 plus the signal number when a signal kills it. I build that number instead of comparing raw wait statuses, because a raw status also says whether a core was dumped, which has nothing to do with the bug. The comparison is coarse: two different sanitizer reports that end in the same exit code count as the same failure. Comparing report texts would be stricter, but it would tie the driver to the wording of each sanitizer.

The search itself is simple. It starts with a cut as long as the whole input, walks through the input trying to remove that many bytes at each position, and halves the length once a full pass removes nothing. After a successful cut it stays at the same position, because new bytes have moved there. It repeats a length that has cut something, since removing one run can make another one removable. If the time and the run count allow it to finish, the last pass at length 1 has cut nothing, so no single byte can be dropped without losing the failure.

As an example, take a target that aborts whenever the text contains `1e400`, and the 11-byte input `{"a":1e400}`. Today the driver can only report and save those 11 bytes. With the new mode, the empty input passes, and then cuts of length 5 first give `1e400}` and later `1e400`. The passes at lengths 2 and 1 find nothing more to remove. The result is the 5 bytes `1e400` after 14 runs, counting the first one that establishes the failure, which is 134 for SIGABRT on Linux.

The opposite example is a file holding `{}` with the same target. The first child exits with 0, so `Minimize` says that the input does not fail and returns 1 without touching the crash file. The separate exit code matters to a script, which can then tell a bug that is already fixed from a path that is wrong, because the latter returns 2.

The search is bounded by the two options that already exist for this purpose. `--seconds` and `--runs` keep their parsing and their defaults, and 0 runs still means no limit on the count. The clock starts after the first child has ended, so that a slow original does not use up the time before any cut is tried. When a limit is reached, the best input so far is still written. For inputs that run too long, each successful cut costs a full `SLOW_SECONDS`, so the user has to pass a larger `--seconds` there. The limit is checked between tries, so the last try can overrun it.

The result goes to `crashFile`, because that is already the place where a failing input is expected. The source is read completely before anything is written, so PATH may be the crash file itself, and with the default options `--minimize crash-input` shrinks that file in place. If the longer original is worth keeping, `--crash-file` can point somewhere else. For reading I use `ReadSeeds` with a single path, after checking that the path is a regular file, because a folder could otherwise stand for many inputs.

Each failing child would print its own report, and a few hundred of them would bury the summary. The child therefore sends its standard output and standard error to `/dev/null`. Nothing is lost by that, because passing the shrunk file as a seed produces the report once, for the input that matters.

There are two limits that I accept. A child that succeeds leaves through `_exit`, which skips exit handlers, so an input whose only fault is a leak found at process exit counts as passing; the comment on `RunInChild` says so. Forking also assumes that `LLVMFuzzerInitialize` leaves no threads running that the target needs, since only the forking thread survives in the child. That is probably true for these targets, but it still has to be checked for each one.

A test should use a small target that trips `FUZZ_REQUIRE` on a known token. It should check that the crash file ends up holding exactly that token, that the exit code is 0, and that a passing input gives 1 and leaves an existing crash file alone. Further cases worth pinning down are `--runs 1`, which must write the input back unchanged, and a target with two distinguishable failures, where the result must still show the original one. The existing short fuzz runs cover the unchanged path.

@@ -10,6 +10,15 @@
 // SEEDS are files or folders (read recursively). An input that crashes, aborts or runs
 // longer than SLOW_SECONDS is written to the crash file (default ./crash-input) before the
 // process dies, so it can become a regression case.
+//
+//   fuzz_<target> --minimize PATH [--seconds S] [--runs N] [--crash-file PATH]
+//
+// Shrinks the failing input in PATH instead of fuzzing; no SEEDS are run. Runs of bytes are
+// cut out while the input still fails in the same way (same exit code or signal), each try
+// in a child process, until no single byte can go or the time or the run count is used up.
+// What is left is written to the crash file, which may be PATH itself. Exits with 0 when it
+// is written, 1 when the input does not fail, 2 when PATH is no file or when the child
+// process or the crash file cannot be made.
 
 #include "FuzzTarget.h"
 
@@ -25,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +66,7 @@
     uint64_t seed = 1;
     size_t maxLen = 1 << 16;
     std::string crashFile = "crash-input";
+    std::string minimizePath; // empty: fuzz
     std::vector<std::string> seedPaths;
 };
 
@@ -105,11 +116,14 @@
             o.maxLen = std::strtoull(v, nullptr, 10);
         } else if (a == "--crash-file" && (v = next())) {
             o.crashFile = v;
+        } else if (a == "--minimize" && (v = next())) {
+            o.minimizePath = v;
         } else if (!a.starts_with("--")) {
             o.seedPaths.push_back(a);
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--seconds S] [--runs N] [--seed N] [--max-len BYTES] [--crash-file PATH] SEEDS...\n";
+                      << " [--seconds S] [--runs N] [--seed N] [--max-len BYTES] [--crash-file PATH] SEEDS...\n"
+                      << "       " << argv[0] << " --minimize PATH [--seconds S] [--runs N] [--crash-file PATH]\n";
             return false;
         }
     }
@@ -223,11 +237,93 @@
     alarm(0);
 }
 
+// Runs the input in a child process, so that a failure does not end this one. Returns 0 when
+// the target takes the input, else the child's exit code, or 128 + the signal that killed it;
+// -1 when there is no child to ask. A leak that is only found at process exit does not count:
+// the child leaves without its exit handlers.
+int RunInChild(const std::string& input) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // One report per try would bury the result.
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+        }
+        Run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The --minimize mode; returns the exit code of the program.
+int Minimize(const Options& o) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(o.minimizePath, ec)) {
+        std::cerr << "fuzz: no file to minimize at " << o.minimizePath << '\n';
+        return 2;
+    }
+    std::string best = ReadSeeds({o.minimizePath}).front();
+    const size_t sizeBefore = best.size();
+    const int failure = RunInChild(best);
+    if (failure < 0) {
+        std::cerr << "fuzz: cannot run a child process\n";
+        return 2;
+    }
+    if (failure == 0) {
+        std::cerr << "fuzz: the input in " << o.minimizePath << " does not fail\n";
+        return 1;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t runs = 1;
+    auto spent = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return (o.runs != 0 && runs >= o.runs) || elapsed.count() >= o.seconds;
+    };
+    size_t length = best.size();
+    while (length > 0 && !spent()) {
+        bool shorter = false;
+        for (size_t at = 0; at < best.size() && !spent();) {
+            std::string candidate = best;
+            candidate.erase(at, length);
+            ++runs;
+            if (RunInChild(candidate) == failure) {
+                best = candidate;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make another possible, so a length is done only when it cuts nothing.
+        if (!shorter) length /= 2;
+    }
+
+    std::ofstream out(o.crashFile, std::ios::binary | std::ios::trunc);
+    out << best;
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz: cannot write " << o.crashFile << '\n';
+        return 2;
+    }
+    std::cout << "fuzz: cut from " << sizeBefore << " to " << best.size() << " bytes in " << runs
+              << " runs (failure " << failure << "), saved in " << o.crashFile << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) return 2;
+    if (!o.minimizePath.empty()) {
+        // Before the death handlers are set: the children must not write the crash file.
+        LLVMFuzzerInitialize(&argc, &argv);
+        return Minimize(o);
+    }
     std::snprintf(g_crashPath, sizeof g_crashPath, "%s", o.crashFile.c_str());
 #ifdef CRASHMOOR_HAS_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(OnSanitizerDeath);
